When the first domain in the registry gives way to another, the host carries state from the old one over to the new one. The old provider is not told to stop. If no provider can be made for the new domain, the old one keeps answering. The old domain's downloaded files are still counted as materialised, even after a removal. Calls logged for a domain before the host serves it can be lost.

Make a change or removal of the domain a clean break, and answer waiting calls once their domain is served. A new display name alone must not lose downloaded files.

The host serves one domain at a time, the first in the registry. The comment above the helpers says that provider, System and domain change together in follow_registry(). That holds when the registry becomes empty, because that branch calls invalidate(), resets system_ and then resets provider_. It does not hold when domains.front() is simply a different domain from domain_.

In that second case the present code assigns domain_ and calls provider_.reset() with whatever the factory returns. The old provider is released without ever getting invalidate(), although the empty-registry branch takes care to send it. An extension that stops its background work in invalidate() gets no such signal when another domain takes its place.

The worse case is a factory that returns null, which its contract allows when the provider could not be made. Then provider_ is empty, but system_ is only assigned under if (provider_), so it keeps its old value. System holds its own shared pointer to the extension, so the old provider stays alive inside it. Take a registry that goes from "alpha" to "beta", with a null result for "beta". Today domain_ is "beta", provider_ is empty and system_ still runs over the provider of "alpha".

The comment on Host says that commands are refused without a System, so a leftover System means that commands meant for "beta" are answered from the contents of "alpha". With the old pair unloaded before the factory is asked, the same input gives an empty provider_ and an empty system_. Commands are then refused, and since provider_ is empty, the next follow_registry() asks the factory again.

I considered making the new provider first and swapping it in only on success. That would keep the old System in use after a null result, which is exactly the confusion I want to remove. It would also have two providers from one module alive at once. Unloading first gives the same sequence that the host already goes through when a removal is noticed before the next domain is added, so it asks nothing new of the module.

The next piece of state is materialised_, a map from item identifier to file. Nothing in follow_registry() touches it, so the files of "alpha" remain in it after the switch to "beta", and also after a removal. Item identifiers are only meaningful within a domain. The root container, for example, has the same fixed identifier in each of them. Entries of two domains in one map can therefore mislead whoever reads it, and one can displace the other.

I clear the map when the domain goes, and I also remove the files, because the map is probably the only record of where they are. Removal errors are ignored: a file that is already gone is the wanted result, and any other failure should not stop the new domain from loading. The consequence a caller will notice is that a path reported for a removed domain may no longer exist afterwards.

A changed display name needs separate treatment. Domain compares both identifier and display_name, and adding a registered domain again updates its display name, so a rename also makes the comparison with domain_ fail. It is right to make a new provider then, since the provider was given the old name. But it is still the same domain, and its downloads are still valid. So I compare only the identifiers before dropping files, and I do that before domain_ is overwritten.

The last piece is the call log. new_calls() reads every line past seen_, returns the entries whose domain matches domain_, and advances seen_ past all of them. With seen_ at 3 and two more lines, the fourth for "alpha" and the fifth for "beta", a look while "alpha" is served returns the fourth line and sets seen_ to 5. If "beta" becomes the first domain later, its entry is already behind seen_ and is never returned.

This is easy to hit, because answer_calls() runs before each command as well as after it. The look ahead of the command still uses the old domain_, as run() is probably what follows the registry for that command. A signal logged for "beta" just after it took over is then consumed by that look. Calling follow_registry() at the start of answer_calls() would narrow the gap, but entries read while "beta" was second in the registry would still be lost. It could also put events ahead of a reply that they follow today.

Instead I separate reading from handing out. The reading step puts each new object entry into waiting_ under its domain's identifier, and new_calls() takes only the list of domain_. In the example, the fourth line is returned at once and the fifth stays in waiting_["beta"] until a look with domain_ set to "beta" takes it. seen_ keeps its meaning as one position in the file, so each line is still parsed at most once, and the order within a domain is that of the log.

I also thought about one log position per domain. It would avoid holding entries in memory, but each position would need correcting if the log ever became shorter, and old lines would be parsed again for every domain. The lists do grow for a domain that is never served, but the entries are small and live only as long as the process. If a domain has many waiting signals, each is answered in turn, which is what would have happened had the domain been served from the start.

Start-up needs care because of this. main() calls new_calls() once and discards the result, so that earlier history is not replayed. Once other domains' entries are kept, that call would discard only the first domain's history and leave the rest to be answered after a later switch. So start-up has to read the log and empty all the lists. It stays after follow_registry(), so anything logged while the first provider is made is still passed over.

A test should use a module whose factory can be made to return null, and a registry that goes from "alpha" to "beta". It should pin that the provider of "alpha" gets invalidate() once, that commands are refused while "beta" has no provider, and that they work once the factory succeeds. It should also check that a download made for "alpha" is gone from the materialised files after the switch but survives a change of display name. Finally, a signal logged for "beta" while "alpha" is served should produce its event after the switch, while one logged before the host started should not.

@@ -28,8 +28,8 @@
 // loads the module and builds a Host, which creates the provider for the first registered domain
 // and runs System over it. Before and after each command, answer_calls() turns new entries of the
 // registry's call log into event lines, while run() gives the command's own reply. Provider,
-// System and domain change together in follow_registry(), and the position in the log is kept
-// between looks.
+// System, domain and downloaded files change together in follow_registry(). The position in the
+// log is kept between looks, and so are the calls for domains that are not being served.
 ordered_json failure(const fp::Error& error) {
     return {{"ok", false}, {"domain", error.domain}, {"code", error.code}, {"message", error.description}};
 }
@@ -42,9 +42,9 @@
     return out;
 }
 
-// Ties the loaded module to the registry. follow_registry() has to run before the log is read for
-// events, because new_calls() filters by the domain it sets; without a System, commands are
-// refused and log entries wait.
+// Ties the loaded module to the registry. follow_registry() has to run before calls are taken for
+// events, because new_calls() hands out those of the domain it sets; the calls of other domains
+// wait until their domain is served. Without a System, commands are refused and log entries wait.
 class Host {
 public:
     Host(void* module, std::shared_ptr<fp::LocalRegistryBackend> registry)
@@ -55,49 +55,49 @@
     // gives null when the module lacks the symbol.
     bool has_factory() const { return factory_ != nullptr; }
 
-    // Loads the provider for the registered domain, or drops it when there is none any more.
+    // Loads the provider for the registered domain, or drops it when there is none any more. What
+    // the host holds of a domain goes with it, so nothing of one domain is answered for another.
     void follow_registry() {
         const auto domains = registry_->domains();
         if (domains.empty()) {
-            // The provider is told to stop while it still exists; then System goes before the
-            // provider it was built over.
-            if (provider_) (*provider_)->invalidate();
-            system_.reset();
-            provider_.reset();
+            unload();
+            forget_materialised();
             return;
         }
         // Only the first registered domain is served. An unchanged one keeps its provider, and
         // with it the replica that System has built up.
         if (provider_ && domain_ == domains.front()) return;
+        // What is loaded was made for another domain, or for this one under an earlier display
+        // name. It goes before the factory is asked, so that it cannot go on answering commands
+        // when the factory has no provider to give.
+        unload();
+        // A new display name leaves the domain the same one, and its downloads stay valid. Another
+        // identifier means other items, even where the item identifiers look alike.
+        if (domain_.identifier != domains.front().identifier) forget_materialised();
         domain_ = domains.front();
         // The factory takes the address of a pointer to the base type, so the registry needs a
         // converted copy with an address of its own.
         const std::shared_ptr<fp::ManagerBackend> backend = registry_;
         // The factory returns a shared pointer on the heap, which this side owns from here on. A
-        // null result leaves provider_ empty, and the next call asks again.
+        // null result leaves provider_ and system_ empty, and the next call asks again.
         provider_.reset(factory_(&domain_, &backend));
         if (provider_) system_ = std::make_unique<fp::System>(*provider_);
     }
 
-    // The domain's calls that reached the call log since the last look.
+    // Passes over all that the call log holds so far, whichever domain it belongs to.
+    void skip_calls() {
+        read_log();
+        waiting_.clear();
+    }
+
+    // The served domain's calls that were not handed out before, in the order of the log. They may
+    // have been logged, and read, while another domain was being served.
     std::vector<json> new_calls() {
-        std::vector<json> calls;
-        auto folder = fp::LocalRegistryBackend::default_folder();
-        if (!folder) return calls;
-        std::ifstream in(*folder / "calls.jsonl");
-        std::string line;
-        std::size_t number = 0;
-        while (std::getline(in, line)) {
-            // The log is read from the start each time and the lines already seen are passed over.
-            // With seen_ at 3 and five lines in the file, the fourth and fifth are parsed and
-            // seen_ becomes 5.
-            if (number++ < seen_) continue;
-            // A line that is not JSON gives a discarded value, fails the object test and is
-            // skipped. It still counts as seen, as do other domains' entries.
-            const auto entry = json::parse(line, nullptr, false);
-            if (entry.is_object() && entry.value("domain", "") == domain_.identifier) calls.push_back(entry);
-        }
-        seen_ = number;
+        read_log();
+        const auto waiting = waiting_.find(domain_.identifier);
+        if (waiting == waiting_.end()) return {};
+        std::vector<json> calls = std::move(waiting->second);
+        waiting_.erase(waiting);
         return calls;
     }
 
@@ -214,14 +214,58 @@
     }
 
 private:
+    // Drops the loaded provider, if there is one, and the System over it.
+    void unload() {
+        // The provider is told to stop while it still exists; then System goes before the
+        // provider it was built over.
+        if (provider_) (*provider_)->invalidate();
+        system_.reset();
+        provider_.reset();
+    }
+
+    // Removes the files downloaded for a domain that is no longer served, and their entries.
+    void forget_materialised() {
+        for (const auto& [identifier, file] : materialised_) {
+            // A file that cannot be removed must not keep the next domain from loading.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+        materialised_.clear();
+    }
+
+    // Sorts the entries that reached the call log since the last look into waiting_.
+    void read_log() {
+        auto folder = fp::LocalRegistryBackend::default_folder();
+        if (!folder) return;
+        std::ifstream in(*folder / "calls.jsonl");
+        std::string line;
+        std::size_t number = 0;
+        while (std::getline(in, line)) {
+            // The log is read from the start each time and the lines already seen are passed over.
+            // With seen_ at 3 and five lines in the file, the fourth and fifth are parsed and
+            // seen_ becomes 5.
+            if (number++ < seen_) continue;
+            // A line that is not JSON gives a discarded value, fails the object test and is
+            // skipped. It still counts as seen.
+            auto entry = json::parse(line, nullptr, false);
+            if (!entry.is_object()) continue;
+            const std::string domain = entry.value("domain", "");
+            waiting_[domain].push_back(std::move(entry));
+        }
+        seen_ = number;
+    }
+
     fp::ExtensionFactory factory_;
     std::shared_ptr<fp::LocalRegistryBackend> registry_;
     fp::Domain domain_;
     std::unique_ptr<std::shared_ptr<fp::ReplicatedExtension>> provider_;
     // Declared after provider_ and so destroyed before it, the same order follow_registry() keeps.
     std::unique_ptr<fp::System> system_;
-    // How many lines of the call log have been consumed, whichever domain they belonged to.
+    // How many lines of the call log have been read, whichever domain they belonged to.
     std::size_t seen_ = 0;
+    // Calls that were read but not handed out yet, by the identifier of their domain.
+    std::map<std::string, std::vector<json>> waiting_;
+    // Files downloaded for domain_ at the extension's request, by item identifier.
     std::map<std::string, std::filesystem::path> materialised_;
 };
 
@@ -250,7 +294,7 @@
         return 1;
     }
     host.follow_registry();
-    (void)host.new_calls();  // what happened before the host started is not replayed
+    host.skip_calls();  // what happened before the host started is not replayed, for any domain
     std::string line;
     while (std::getline(std::cin, line)) {
         // Reading input blocks, so events that arrived meanwhile are written when the next command
